The Calculate arithmetic is harder to change safely than it should be. The doubled line takes its resolution from one constant and its lengths from another, and the two agree only because both happen to be 2. If one is changed alone, the program shows a resolution beside a size that does not belong to it. The centimetre and covering-resolution formulas are also written out separately for each side of the picture.

Please restructure this so that the doubled resolution and its size cannot drift apart, and each formula is stated once. Today's results, texts and errors must stay exactly as they are.

CalculateInto works out the printed width and height with two copies of the same expression, pixels divided by dpi and multiplied by kLengthFactor. It then passes the two lengths around as separate Extended arguments. CoveringResolution has two more copies of the same shape, with centimetres in place of dpi as the divisor. Nothing is wrong with the numbers, but a reader has to compare four nearly identical lines to be sure that they agree.

The more serious weakness is the doubled line. The only thing tying its lengths to its resolution is that kLengthDivisor and kResolutionMultiplier have the same value. The lengths are halved by kLengthDivisor, while the name kResolutionMultiplier indicates that it scales the resolution text, which DoubledResolutionText produces. These are one fact, because printing at n times the resolution divides each length by n. I therefore keep kResolutionMultiplier alone, with a comment stating both of its uses, and divide the lengths by it.

To hold the two lengths together I introduce a small PrintedSize struct in the anonymous namespace, with Extended members. WholeLengths takes that struct, a matching PreciseLengths formats it without cutting, and SizeAtMultipliedResolution derives the doubled line's size from it. The public Lengths type is no substitute, because it holds number texts, and the doubled size has to be computed from the unrounded values. Reading the texts back would lose digits.

For the formulas I add PrintedLength, which gives centimetres from pixels and dpi, and FillingResolution, which gives dpi from pixels and centimetres. Their bodies have the same form, since dividing pixels by either quantity and multiplying by 2.54 yields the other. I considered one shared function, but its second parameter would be a resolution in one call and a length in the other, and the name could describe neither properly. Two functions with clear units read better, and each formula then has one place to check.

The results have to match to the last bit, so the order of operations matters. Both helpers widen their operands to Extended, divide first and multiply second, as the present expressions do. Multiplying first could round the final bits differently, and a precise text might then change in its last digit. The doubled size is still the already computed length divided by an Extended 2, so its operands are the same as now. Dividing by a doubled dpi instead would be a second route to the same quantity, and I see no reason to take it.

Take a 4000 by 3000 picture at 300 dpi. The lengths are about 33.8667 and 25.4 cm, so the whole lengths are 33 and 25, and the doubled line pairs 600 dpi with 16 and 12. Both the present and the new arithmetic give these values. The difference appears if someone sets kResolutionMultiplier to 3. Today the resolution becomes 900 while the lengths stay at 16 and 12, which is wrong. With a single constant the lengths follow and become 11 and 8.

CoveringResolution keeps its pairing of long side with long side, its choice of the smaller resolution and its cut to a whole number. For the same picture on a 15 by 10 cm print, the long side gives about 677.33 and the short side 762, so the answer is 677 before and after. A zero divisor also behaves as it does today, because the helpers add no check and the extended arithmetic passes infinities and NaNs through silently. The steps in CalculateInto keep their order too: whole, precise, doubled, then megapixels. That matters because PrintSizeResults promises that the steps before a failure are filled in. DoubledResolutionText stays a direct call in the doubled step, so an overflow there still leaves the whole and precise lengths in place.

No caller has to change, since the new names are local to this file and the public signatures stay the same. The tests already calculate a 4000 by 3000 picture at 300 dpi and expect 12 megapixels. A useful companion check would pin the whole, precise and doubled values for that input, together with the 677 dpi case in both print orientations. An input whose doubled resolution overflows should also confirm that the precise lengths are present and the doubled ones are not.

@@ -10,14 +10,41 @@
 
 // Centimetres in an inch: pixels / dots per inch is a length in inches.
 constexpr Extended kLengthFactor = 2.54L;
+// The doubled line: the resolution is multiplied by this, and so the lengths are divided by it.
 constexpr Extended kResolutionMultiplier = 2;
-constexpr Extended kLengthDivisor = 2;
 constexpr Extended kPixelsPerMegapixel = 1000000;
 
-Lengths WholeLengths(Extended width, Extended height) {
+// A picture's size on paper in centimetres, as computed: not yet cut or written as text.
+struct PrintedSize {
+  Extended width;
+  Extended height;
+};
+
+// The centimetres that `pixels` take up at `dpi`. The division comes first, here and below: the
+// order of the two operations decides how the last bits round.
+Extended PrintedLength(double pixels, double dpi) {
+  return Extended(pixels) / Extended(dpi) * kLengthFactor;
+}
+
+// The dots per inch at which `pixels` fill `length` centimetres.
+Extended FillingResolution(double pixels, double length) {
+  return Extended(pixels) / Extended(length) * kLengthFactor;
+}
+
+// The size of the same picture at kResolutionMultiplier times the resolution.
+PrintedSize SizeAtMultipliedResolution(const PrintedSize& size) {
+  return {size.width / kResolutionMultiplier, size.height / kResolutionMultiplier};
+}
+
+Lengths WholeLengths(const PrintedSize& size) {
   // The whole centimetres never contradict the precise line below them: a length of exactly 50 cm
   // that the division leaves a hair below 50 shows as 50 in both.
-  return {FormatNumber80(WholePartAsWritten(width)), FormatNumber80(WholePartAsWritten(height))};
+  return {FormatNumber80(WholePartAsWritten(size.width)),
+          FormatNumber80(WholePartAsWritten(size.height))};
+}
+
+Lengths PreciseLengths(const PrintedSize& size) {
+  return {FormatNumber80(size.width), FormatNumber80(size.height)};
 }
 
 // The steps of the Calculate command; each result is filled in as soon as it is worked out.
@@ -26,12 +53,11 @@
   const double pixel_width = results.pixel_width.emplace(ReadNumber(fields.width));
   const double pixel_height = results.pixel_height.emplace(ReadNumber(fields.height));
 
-  const Extended width = Extended(pixel_width) / Extended(dpi) * kLengthFactor;
-  const Extended height = Extended(pixel_height) / Extended(dpi) * kLengthFactor;
-  results.whole = WholeLengths(width, height);
-  results.precise = Lengths{FormatNumber80(width), FormatNumber80(height)};
-  results.doubled = DoubledResolutionSize{
-      DoubledResolutionText(dpi), WholeLengths(width / kLengthDivisor, height / kLengthDivisor)};
+  const PrintedSize size{PrintedLength(pixel_width, dpi), PrintedLength(pixel_height, dpi)};
+  results.whole = WholeLengths(size);
+  results.precise = PreciseLengths(size);
+  results.doubled = DoubledResolutionSize{DoubledResolutionText(dpi),
+                                          WholeLengths(SizeAtMultipliedResolution(size))};
   results.megapixels = MegapixelsText(fields.width, fields.height);
 }
 
@@ -65,8 +91,8 @@
 double CoveringResolution(double width, double height, double print_width, double print_height) {
   const auto [short_side, long_side] = std::minmax(width, height);
   const auto [print_short, print_long] = std::minmax(print_width, print_height);
-  const Extended along_long = Extended(long_side) / Extended(print_long) * kLengthFactor;
-  const Extended along_short = Extended(short_side) / Extended(print_short) * kLengthFactor;
+  const Extended along_long = FillingResolution(long_side, print_long);
+  const Extended along_short = FillingResolution(short_side, print_short);
   return NarrowTo64(WholePartAsWritten(std::min(along_long, along_short)));
 }
 
